When the quick print's table has more rows than fit under the chart, the rows past the bottom of the paper are lost without any sign. The printout should carry on over as many further pages as the text needs. Each further page should show its page number at the top right, so that loose sheets can be put in order. Blank rows at the end must not produce an extra page. The page range set in the print dialog should be respected, so that one page of a long table can be reprinted. A quick print that fits on one page should come out as before.

QtPagePrinter keeps a position in twips and draws each text where that position points. Its Print adds the font's line height to m_y when a line ends, and it compares m_y with nothing. Nothing in the method asks the printer how tall the printable area is, and nothing starts a new page. Once m_y passes the bottom, drawText still runs, but the output lands outside the paper.

That is a realistic situation rather than a theoretical one. The table lines come from a workbook sheet, and the page model allows up to 500 rows of it, below a header, the parameter columns and a chart. At 600 dots per inch with a line height of 80 pixels, 500 rows need 40000 pixels, while a printable height of 6400 pixels holds 80 lines even without a chart. The user gets a table that simply stops, with no hint that rows are missing.

The break belongs in QtPagePrinter and not in the layout code that calls it. The PagePrinter interface offers ScaleWidth but no matching height, so the layout has no way to know where the paper ends. Adding such a member would force every implementation of the interface to change, including any a test uses. QtPagePrinter already holds the QPrinter, its resolution and the current font metrics, so it can decide alone whether a line still fits.

In Print I compare m_y times m_scale plus the font height with m_printer.height(). Take a printable height of 6400 pixels, a line height of 80 pixels, an ascent of 64 pixels, and m_y at 15264 twips, which is 6360 pixels. Today the baseline goes to 6424, below the printable area, and the next line starts at 6440. With the check, 6440 is greater than 6400, so the text moves to page 2. The page number takes the first line there and a blank line follows, so the text starts at 160 pixels, and m_y is 576 twips after the line ends.

The x position must survive the break. A caller can place a text with SetCurrentX and then call Print, and a text that moves to the next page should keep its column. So the page change resets only m_y. The font also carries over, because it lives in m_font and is given to the painter at every draw. The page number uses that same font, which saves switching fonts and restoring them. It is right-aligned against m_printer.width() with the width measured by the same metrics.

Blank text needs care. If a table ends in empty rows, a plain height check would open a page that carries only a number. I therefore let a text break the page only when something remains of it after trimming. Blank rows still advance m_y, even past the bottom, and the next text with visible characters then opens the new page. The result is that blank rows falling on a page boundary are swallowed, which is what a reader wants.

Once there can be several pages, the range in the print dialog starts to matter. Qt stores the choice in the QPrinter, but it leaves it to the application to honour fromPage and toPage. Today the class reads neither of them, which does little harm with a single page. With a long table, someone asking for page 2 would get the whole job. Hiding the range option in the dialog would be simpler, but reprinting one sheet of a long table is exactly when the option is useful.

To honour the range, the pages outside it have to be laid out without being drawn, because the position of every break depends on all the text before it. So measuring and moving the position always happen, and only the drawing depends on a flag for the current page. The chart has to obey the same flag, otherwise it would appear on page 2 when page 1 is skipped. A small drawing helper used by both Print and the page number keeps that test in one place for text, and PaintChart tests the flag itself.

Starting the sheet is the subtle part. Beginning the painter already opens the first sheet, so the first page that is really drawn must not call newPage, whatever its number is. For a range of 2 to 2, page 1 is measured only, page 2 goes onto the sheet that is already open, and page 3 is measured only. The result is one sheet reading Page 2 at the top, where today page 1 would come out. I track whether any page has been drawn and call newPage only after that. If newPage fails, the flag stays off for that page, so its text is dropped instead of being printed over the previous sheet.

Some limits follow from this. A range that lies entirely past the last page gives one empty sheet, because the painter has already opened it, and I note that at printOn. The chart does not trigger a break itself: the caller chooses its y and probably computes the position after it from that same y, so moving the chart to another page would leave the caller with a wrong position.

One assumption still has to be checked in printQuickPage: that it writes the table lines by ending each line and letting the position advance. If it set the y of every line from its own running total, each line after the first break would land below the bottom again and open yet another page. CurrentY reports the position on the new page, so a layout that reads it back works as well.

A test can print to a PDF through printOn and count pages. A workbook with a few rows should give one page, a sheet of several hundred rows should give more than one, and the same sheet with a page range of 2 to 2 set on the printer should give exactly one. A printer without a range reports AllPages, so an existing call to printOn that fits on one page draws the same text at the same places as now.

@@ -3,8 +3,9 @@
  * builds the panes and then calls load(), which reads the spectrum, chart picture and table
  * workbook once and keeps them in members. On Print, page() assembles a QuickPage from those
  * members and printQuickPage lays it out through QtPagePrinter, which tracks a position in twips
- * and converts it to device pixels. The picture and workbook must be in the program folder before
- * the form is made.
+ * and converts it to device pixels. Text that runs past the bottom of the paper continues on
+ * further, numbered pages. The picture and workbook must be in the program folder before the form
+ * is made.
  */
 #include "analysis/print/frmQprint.h"
 
@@ -54,7 +55,9 @@
 }
 
 // The printer as the page uses it: positions in twips from the top left corner of the printable
-// area, converted to the device's pixels.
+// area, converted to the device's pixels. A text that does not fit above the bottom edge goes to a
+// further page, and positions then count from the top of that page. Pages outside the printer's page
+// range are laid out like the others, so that the breaks stay where they are, but not drawn.
 class QtPagePrinter : public PagePrinter {
 public:
     // The printer, painter and picture are held by reference and must outlive this object. At 600
@@ -91,26 +94,29 @@
         return metrics().horizontalAdvance(QString::fromStdString(text)) / m_scale;
     }
     double TextHeight(const std::string&) const override { return metrics().height() / m_scale; }
-    // m_y is the top of the line but drawText wants the baseline, so the ascent is added. Ending
-    // the line moves to x = 0, not to where the text began, and down by the height of the current
-    // font; otherwise x moves past the text so that the next call continues on the same line.
+    // Ending the line moves to x = 0, not to where the text began, and down by the height of the
+    // current font; otherwise x moves past the text so that the next call continues on the same
+    // line. A text that would reach below the printable area goes to the next page, at the same x.
+    // A blank text opens no page, so empty rows at the end of a table leave no empty sheet.
     void Print(const std::string& text, bool endLine) override {
-        m_painter.setFont(m_font);
+        const QString shown = QString::fromStdString(text);
         const QFontMetricsF fm = metrics();
-        m_painter.drawText(QPointF(m_x * m_scale, m_y * m_scale + fm.ascent()),
-                           QString::fromStdString(text));
+        if (m_y * m_scale + fm.height() > m_printer.height() && !shown.trimmed().isEmpty())
+            nextPage(fm);
+        drawAt(m_x * m_scale, m_y * m_scale, shown, fm);
         if (endLine) {
             m_x = 0;
             m_y += fm.height() / m_scale;
         } else {
-            m_x += fm.horizontalAdvance(QString::fromStdString(text)) / m_scale;
+            m_x += fm.horizontalAdvance(shown) / m_scale;
         }
     }
     // The picture counts as 96 pixels per inch, as in page(). A width of 640 pixels is 9600 twips,
-    // which the scale turns into 4000 pixels at 600 dots per inch. Without a picture nothing is
-    // drawn.
+    // which the scale turns into 4000 pixels at 600 dots per inch. Without a picture, or on a page
+    // outside the range, nothing is drawn. The picture never starts a page: the caller goes on from
+    // the y it gave.
     void PaintChart(double x, double y) override {
-        if (m_chart.isNull())
+        if (m_chart.isNull() || !m_drawing)
             return;
         const QSizeF size(m_chart.width() * TwipsPerScreenPixel * m_scale,
                           m_chart.height() * TwipsPerScreenPixel * m_scale);
@@ -124,6 +130,32 @@
     // Measured for the printer, not the screen, so that widths and line heights match what is
     // drawn. It is built anew because the font can change between calls.
     QFontMetricsF metrics() const { return QFontMetricsF(m_font, &m_printer); }
+
+    // Whether the printer's page range, counted from 1, takes in a page. An end of 0 is unset.
+    bool inRange(int page) const {
+        if (m_printer.printRange() != QPrinter::PageRange)
+            return true;
+        const int last = m_printer.toPage();
+        return page >= m_printer.fromPage() && (last == 0 || page <= last);
+    }
+    // left and top are device pixels. drawText wants the baseline, so the ascent is added.
+    void drawAt(double left, double top, const QString& text, const QFontMetricsF& fm) {
+        if (!m_drawing)
+            return;
+        m_painter.setFont(m_font);
+        m_painter.drawText(QPointF(left, top + fm.ascent()), text);
+    }
+    // The painter opened the first sheet, so the first page drawn takes that one and only later
+    // ones ask for a new sheet. If the printer refuses one, the page is left out instead of being
+    // drawn over the sheet before. The text goes on below the page number and a blank line.
+    void nextPage(const QFontMetricsF& fm) {
+        ++m_page;
+        m_drawing = inRange(m_page) && (!m_sheetUsed || m_printer.newPage());
+        m_sheetUsed = m_sheetUsed || m_drawing;
+        const QString number = QString("Page %1").arg(m_page);
+        drawAt(m_printer.width() - fm.horizontalAdvance(number), 0, number, fm);
+        m_y = 2 * fm.height() / m_scale;
+    }
 
     QPrinter& m_printer;
     QPainter& m_painter;
@@ -132,6 +164,9 @@
     QFont m_font;
     double m_x = 0;
     double m_y = 0;
+    int m_page = 1;
+    bool m_drawing = inRange(1);  // whether the current page goes to paper
+    bool m_sheetUsed = m_drawing; // whether any page has gone to paper yet
 };
 
 } // namespace
@@ -305,6 +340,8 @@
         printOn(printer);
 }
 
+// Prints the pages that the printer's page range takes in; a range past the last page gives one
+// empty sheet, since beginning the painter opens it.
 // If painting cannot start, nothing is printed and the form stays as it is. painter is declared
 // before pagePrinter, which refers to it, and so is destroyed after it.
 void frmQprint::printOn(QPrinter& printer) {
